The menu advert tests leave gaps around repeated use. The failure cases each start on a fresh menu, so nothing checks that a video played after another is paid and reported on its own. The shop page's advert button is pressed only once no advert is held, so that check would pass even if the button were connected to nothing. The moment between a renewal's request and its answer, when a click must do nothing, is not covered either. Please cover these three behaviours, keeping the existing checks, so that a regression in them is caught.

The weakest check in the banner test is the one on the shop page. After a failed renewal, the test presses the shop copy's `ActionButton` and expects the list of opened links to stay at one entry. The single entry comes from the earlier press on the home copy, made while an advert was held. The shop copy is never pressed while a click should work, so the check cannot tell a button that is correctly inert from one that is wired to nothing.

With values, the present sequence goes like this. The home press takes the count of opened links from 0 to 1, the renewal fails, the shop press leaves the count at 1, and the test passes. If the shop button had no handler at all, the count would still be 1 and the test would still pass. The fix is to press the shop copy early, while the advert is held, and to expect the count to reach 2. A button with no handler then leaves it at 1 and fails on the spot.

I also want to know that both copies lead to the same place. The banner is one advert shown twice, so the second opened link should equal the first, and comparing the two recorded strings says so without the test having to know any link. The size checks before that comparison have to be `ASSERT_EQ`, because indexing the second entry of a shorter list would be undefined behaviour. The later expectation after the failed renewal then becomes 2 instead of 1, and it is no weaker: it still says that this click opened nothing.

The second gap is in the coin video. The failure cases build a new `Menu` for each entry, which is right for isolating them, but a player stays on the page and presses the button several times. State left over from one video could then affect the next. The close that follows a reward must leave the reward notice standing, so something has to remember that a reward came. If that memory outlived its own video, a later early close would wrongly keep the reward notice.

So I want one menu that plays four videos in a row: one watched, one closed early, one with no advert to give, and one watched again. Starting from 1000 coins, the stored balance should read 1400, 1400, 1400 and 1800, and the notice should be `kRewardReceived`, `kWatchTheWholeVideo`, "no fill" and `kRewardReceived` again. The early close comes straight after the reward because that order would expose a leftover reward flag. The last step shows that a failure does not block a later payment.

Looping the existing failure cases on a shared menu would be the smaller change, but I don't want it. Those cases expect a balance of 1000 from a clean start, and a failure in one of them should not colour the next. A separate sequence keeps both properties: the isolated cases stay isolated, and the order matters only where order is the subject.

Timing in the sequence needs some care. Two frames after the press are enough for the answers, as the failure cases already rely on, so the balance and the waiting indicator can be checked there. The coin text is counted up, so I compare it only after a further second of game time, and I read the balance again then to catch a second payment. I compare the text of the notice and not whether its box is active. The steps follow each other after about a second, and the reward notice has a timer of 2 s, so visibility would tie the sequence to how overlapping timers behave.

The third gap is the short window in a renewal. `TapsellNative` documents that the held advert is empty between a renewal's request and its answer and that a click then does nothing. The existing test reaches an empty advert only through a failed renewal. That is a different state, because no answer with an advert is on its way there.

Hitting that window with a fixed number of seconds would be fragile, since it depends on the exact frame in which the 20 seconds run out. Stepping one frame at a time until `TapsellNative::nativeAd` is empty is exact. The network promises that an answer arrives at the start of a later frame, so the emptiness is always observable at the end of the frame that made the request. The loop needs a bound, so that a banner which never renews fails an assertion and does not hang the run. A bound of 20.1 s fits, because the present test already expects the old title after 19.9 s and a new one after 0.2 s more.

In that window I expect both copies to be still up with the old title, and both buttons to accept the press while the list of opened links stays empty. After another 0.2 s an advert should be held again, the title should differ from the old one and match the shaped title of the new advert, and a press on the shop copy should open exactly one link. That last press matters for the same reason as before: it proves that the silence in the window came from the missing advert and not from a dead button.

The network's queued answers are shared by the video and the banner, so I have to make sure that the two do not take each other's. The video sequence lasts a little over four seconds of game time, well short of the banner's 20 s renewal, and each step queues exactly the answers its own video uses. The window test queues nothing and takes the scripted network's default, which the existing banner test already relies on for an advert.

To keep the tests readable, a few small helpers belong in `Menu`: one that queues a video's answers and presses its button, one that returns the opened links, and one that runs up to the renewal's request. The failure cases can use the first of them in place of their own loop, with the same answers and the same "no fill" message. The two banner button paths get names beside `kVideoButton`, since both are now pressed in more than one test.

The comment at the top of the file lists what these tests pin down, so it should also mention repeated videos, the link opening from either copy and the click during a renewal. Everything new rests on what the component headers state and on behaviour that the current checks already exercise. I leave out the advert's description and button texts, because they belong to a different question from repeated use and clicks.

@@ -1,8 +1,9 @@
 // The menu's adverts: the coin video pays exactly 400 coins per watched video (stored before
 // the count-up ends), an early close pays nothing, and the close that follows a reward
-// leaves its notice; the native banner stays hidden with no advert, shows a shaped title in
-// both copies, renews 20 s after it is shown, and a failed renewal leaves the old advert up
-// but no longer clickable.
+// leaves its notice, for one video after another; the native banner stays hidden with no
+// advert, shows a shaped title in both copies, opens its link from either, renews 20 s after
+// it is shown, ignores clicks between a renewal's request and its answer, and a failed renewal
+// leaves the old advert up but no longer clickable.
 #include "AdTestSupport.h"
 
 #include "flow/GameSceneFixture.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const char* kVideoButton = "/MenuCanvas/Pages/ShopPage/Offers/CoinVideoButton";
+// The native banner's two copies.
+const char* kHomeAdButton = "/MenuCanvas/Pages/HomePage/NativeAd/ActionButton";
+const char* kShopAdButton = "/MenuCanvas/Pages/ShopPage/Offers/NativeAd/ActionButton";
 
 struct Menu : testing_support::GameSceneEngine {
     // `first`: what the network answers the banner's first request.
@@ -45,6 +49,22 @@
         double until = (*this)->time().time + s;
         while ((*this)->time().time < until - 1e-9)
             Frames(1);
+    }
+    // Queues the network's answers to the next video, then presses its button.
+    bool PlayVideo(const std::vector<Kind>& answers) {
+        for (Kind k : answers)
+            ads_test::Next(**this, k, "no fill");
+        return Press(kVideoButton);
+    }
+    const std::vector<std::string>& OpenedLinks() {
+        return (*this)->Service<android::UrlOpener>().opened();
+    }
+    // Stops after the frame in which the banner asks for its next advert, before the answer.
+    bool RunUntilRenewalRequest(double maxSeconds) {
+        double until = (*this)->time().time + maxSeconds;
+        while (TapsellNative::nativeAd && (*this)->time().time < until)
+            Frames(1);
+        return TapsellNative::nativeAd == nullptr;
     }
     TapsellVideo* video = nullptr;
     TapsellNative* native = nullptr;
@@ -70,6 +90,35 @@
     EXPECT_FALSE(menu.video->state->gameObject().activeSelf());
 }
 
+TEST(CoinVideo, EachVideoOfOneVisitIsPaidAndReportedOnItsOwn) {
+    struct Step {
+        const char* what;
+        std::vector<Kind> answers;
+        int coins; // the balance once it is over
+        std::string notice;
+    };
+    const Step steps[] = {
+        {"watched", {Kind::Fill, Kind::Reward}, 1400, kRewardReceived},
+        // The reward before it must not pass for this one's.
+        {"closed early", {Kind::Fill, Kind::CloseEarly}, 1400, kWatchTheWholeVideo},
+        {"no advert", {Kind::Error}, 1400, "no fill"},
+        {"watched again", {Kind::Fill, Kind::Reward}, 1800, kRewardReceived},
+    };
+    Menu menu;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(menu.PlayVideo(s.answers));
+        EXPECT_TRUE(menu.video->loading->activeSelf());
+        menu.Frames(2);
+        EXPECT_FALSE(menu.video->loading->activeSelf());
+        EXPECT_EQ(menu.Coins(), s.coins);
+        menu.RunGameSeconds(1); // the count-up ends
+        EXPECT_EQ(menu.Coins(), s.coins);
+        EXPECT_EQ(menu.video->CoinTxt->text, std::to_string(s.coins));
+        EXPECT_EQ(menu.video->state->text, s.notice);
+    }
+}
+
 TEST(CoinVideo, AnEarlyCloseOrAFailurePaysNothing) {
     struct Case {
         const char* what;
@@ -84,9 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu menu;
-        for (Kind k : c.answers)
-            ads_test::Next(*menu, k, "no fill");
-        ASSERT_TRUE(menu.Press(kVideoButton));
+        ASSERT_TRUE(menu.PlayVideo(c.answers));
         menu.Frames(2);
         EXPECT_EQ(menu.Coins(), 1000);
         EXPECT_FALSE(menu.video->loading->activeSelf());
@@ -116,8 +163,12 @@
     EXPECT_EQ(menu.native->Icon->texture, TapsellNative::nativeAd->iconImage);
     const std::string first = menu.native->Title->text;
 
-    ASSERT_TRUE(menu.Press("/MenuCanvas/Pages/HomePage/NativeAd/ActionButton"));
-    EXPECT_EQ((*menu).Service<android::UrlOpener>().opened().size(), 1u);
+    // Either copy's button opens the advert's link.
+    ASSERT_TRUE(menu.Press(kHomeAdButton));
+    ASSERT_EQ(menu.OpenedLinks().size(), 1u);
+    ASSERT_TRUE(menu.Press(kShopAdButton));
+    ASSERT_EQ(menu.OpenedLinks().size(), 2u);
+    EXPECT_EQ(menu.OpenedLinks()[1], menu.OpenedLinks()[0]);
 
     // 20 s later a new request; it answers with the next advert.
     menu.RunGameSeconds(19.9);
@@ -131,10 +182,36 @@
     menu.RunGameSeconds(20.1);
     EXPECT_EQ(TapsellNative::nativeAd, nullptr);
     EXPECT_TRUE(menu.native->NativeAdObject->activeSelf());
-    ASSERT_TRUE(menu.Press("/MenuCanvas/Pages/ShopPage/Offers/NativeAd/ActionButton"));
-    EXPECT_EQ((*menu).Service<android::UrlOpener>().opened().size(), 1u);
+    ASSERT_TRUE(menu.Press(kShopAdButton));
+    EXPECT_EQ(menu.OpenedLinks().size(), 2u);
     menu.RunGameSeconds(25); // and no new request is made
     EXPECT_EQ(TapsellNative::nativeAd, nullptr);
 }
 
+TEST(NativeBanner, AClickBetweenARenewalsRequestAndItsAnswerGoesNowhere) {
+    Menu menu;
+    menu.Frames(2);
+    ASSERT_NE(TapsellNative::nativeAd, nullptr);
+    const std::string old = menu.native->Title->text;
+
+    // The request is out: the old advert is still up in both places, but opens nothing.
+    ASSERT_TRUE(menu.RunUntilRenewalRequest(20.1));
+    EXPECT_TRUE(menu.native->NativeAdObject->activeSelf());
+    EXPECT_TRUE(menu.native->NativeAdObject2->activeSelf());
+    EXPECT_EQ(menu.native->Title->text, old);
+    for (const char* button : {kHomeAdButton, kShopAdButton}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(menu.Press(button));
+        EXPECT_TRUE(menu.OpenedLinks().empty());
+    }
+
+    // The answer brings the next advert, and a click works again.
+    menu.RunGameSeconds(0.2);
+    ASSERT_NE(TapsellNative::nativeAd, nullptr);
+    EXPECT_NE(menu.native->Title->text, old);
+    EXPECT_EQ(menu.native->Title->text, text::ShapeForDisplay(TapsellNative::nativeAd->title));
+    ASSERT_TRUE(menu.Press(kShopAdButton));
+    EXPECT_EQ(menu.OpenedLinks().size(), 1u);
+}
+
 } // namespace
